The tests for the XML element queries do not prove what their names claim. The check that the root is skipped asks for a root that has no matching child, so it would pass even if the root were searched. Adding, deleting and selecting should each be tested on a document whose root fits the query too, and selection and deletion also where one match stands inside another. The tests should also show that an added element is an independent copy, and that a refused delete changes nothing. A regression here could alter the wrong part of a data file unnoticed.

The selection test says in its name that the root is skipped, and the line meant to show it is the `getNode` call for "works" with the restriction `{"id", "1"}`. The root of `WORKS` is indeed named "works", but its direct children are works and a group, and none of them is an `id`. A query that did consider the root would therefore reject it for lack of the child and answer none anyway. The check passes for a reason that has nothing to do with the root.

The smallest document that separates the two cases is a root that satisfies the query by itself: `<work kind="card"><id>1</id></work>`. If the root is skipped, asking for "work" with `{"id", "1"}` gives none. If the root were searched, the same call would give one element. The same holds for `{"kind", "card"}` under `X::ATTRIBUTE`, so I ask both ways. I keep the present "works" line, because it is still a true statement, and put the sharper case directly after it.

The header describes a selection as the elements below the root whose restriction holds, in document order. That promise gets interesting when one match contains another. A search that stops descending once it finds a match would miss the inner one, and a search that goes level by level would find everything but in the wrong order. I want a sample where both mistakes give a visibly different answer.

So I add a second sample, `NESTED`, next to `WORKS`. Its root is a "work" with the kind "card" and the id 1, and so are the three works below it, labelled "outer", "inner" and "last", with "inner" standing inside "outer". Document order gives "outer inner last". A level-by-level walk would give "outer last inner", a walk that stops at matches would give "outer last", and a walk that counted the root would have a fourth entry in front.

To compare such answers in one line I add a small helper, `labels`, which joins the `label` attributes of a list of nodes with spaces. The root has no label, and the helper shows a missing label as "?", so a root that slips into the list appears as "? outer inner last" instead of an empty string that is easy to overlook. Comparing sizes and then each element separately would also work, but a failure would then say much less about what was selected. The helper takes a `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

I considered extending `WORKS` instead of adding a second sample. The other tests probably depend on its exact near misses, such as the two works of kind "card" that make an add refuse, and every extra element would shift those counts. A separate document keeps the present expectations as they are and makes the purpose of the nesting plain.

The new selection test calls `matches` directly as well as `getNode`. The two functions differ in how they report nothing: `matches` returns a vector, while `getNode` returns an optional that is empty when nothing matches. For the id 2, which does not occur in `NESTED`, I expect an empty vector from the first and none from the second. For the id 1 both should give the same three labels, and the attribute query should give them too.

At the end of the present selection test, two more near misses are worth asking about. The id 3 occurs in `WORKS` only beside an id 2, in the work with two ids, so it must not select that work. The restriction kind also has to decide where the name is looked up: `{"id", "1"}` under `X::ATTRIBUTE` and `{"kind", "card"}` under `X::CHILD` both have to give none, since no element in the sample has an `id` attribute or a `kind` child.

The add test explains in a comment that what arrives under the work is a copy, but the line after the call only checks that the last child is called "note". I make the copy claim testable by setting the text of the added note to "m" and checking that the element in the other document still reads "n". Then I remove the note with pugixml itself and compare the whole tree with the `before` string. If the add had altered anything else, the two strings would differ.

Adding needs exactly one match, which makes the root matter in a second way. In `<work><id>1</id><work><id>1</id></work></work>` both elements have one id with the value 1. With the root left out there is one match and the add succeeds; with the root counted there would be two and `addNode` would refuse. The test therefore expects success, and it checks that the new element ends up as the last child of the inner work.

The element I add there is `<id>5</id>`, and that is deliberate. Once it has arrived, the inner work has two ids, so neither 1 nor 5 selects it any more. A second add with the same restriction must then refuse and leave the text of the tree as it was. This ties the rule about exactly one named child to a tree that has just been changed, and it would catch a selection that looks only at the first child of that name.

The delete test ends with a refusal for the id 9 and checks the answer alone. A function that removed something and still answered false would pass. I take the text of the tree before that call and compare it afterwards, in the same way the add test treats its refused calls. The expected answer itself does not change.

A separate delete test uses `NESTED`. The first delete for the id 1 takes "outer", and "inner" goes with it because it stands inside, so the remaining selection is "last". The second delete takes "last". After that the root is the only element left that fits, and a third delete has to answer false and leave the tree equal to its earlier text. This is the case with the worst outcome if it ever breaks, because deleting the root would empty the document.

All of these expectations rest on what the header promises and on the rules that the present tests already state, so I expect them to hold without any change to the program. I cannot confirm that from the header alone, so the traversal behind `matches` still has to be checked by running the tests. I leave out a restriction with an empty value on an element that lacks the child or attribute, because the header does not say what that should give, and a test should not settle that question by accident.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace X = zev::XMLUtil;
@@ -45,6 +46,26 @@
                     "<work><id>2</id><id>3</id></work>"
                     "<group><work kind=\"card\"><id>4</id></work></group>"
                     "</works>";
+
+// The root has the name, the child and the attribute that the queries ask for, but no label. One
+// match stands inside another, so a search that stops at a match or goes level by level gives
+// other labels or another order.
+const char* NESTED = "<work kind=\"card\"><id>1</id>"
+                     "<work kind=\"card\" label=\"outer\"><id>1</id>"
+                     "<work kind=\"card\" label=\"inner\"><id>1</id></work>"
+                     "</work>"
+                     "<work kind=\"card\" label=\"last\"><id>1</id></work>"
+                     "</work>";
+
+// The labels in the order of the list. An element without one, such as the root, shows as "?".
+std::string labels(const std::vector<pugi::xml_node>& nodes) {
+    std::string text;
+    for (const pugi::xml_node& node : nodes) {
+        if (!text.empty()) text += ' ';
+        text += node.attribute("label").as_string("?");
+    }
+    return text;
+}
 } // namespace
 
 TEST(XMLUtil, ValidIsOneRootElement) {
@@ -88,6 +109,11 @@
     // A selection without a match answers a false value, not an empty list, which is why the
     // results below are asserted before they are read.
     EXPECT_FALSE(X::getNode(doc, "works", {"id", "1"}));
+    // The root above has no id child in any case. This one fits the query in its name, its child
+    // and its attribute, so only its place as the root keeps it out.
+    auto alone = parsed("<work kind=\"card\"><id>1</id></work>");
+    EXPECT_FALSE(X::getNode(alone, "work", {"id", "1"}));
+    EXPECT_FALSE(X::getNode(alone, "work", {"kind", "card"}, X::ATTRIBUTE));
     auto byChild = X::getNode(doc, "work", {"id", "2"});
     ASSERT_TRUE(byChild);
     ASSERT_EQ(byChild->size(), 1u); // the work with two ids never matches
@@ -100,6 +126,23 @@
     // nothing.
     EXPECT_FALSE(X::getNode(doc, "work", {"id", " 1"}));
     EXPECT_FALSE(X::getNode(doc, "work", {"ID", "1"}));
+    // The id 3 occurs only beside an id 2, so it selects nothing either.
+    EXPECT_FALSE(X::getNode(doc, "work", {"id", "3"}));
+    // The kind decides where the name is looked up: no work has an id attribute or a kind child.
+    EXPECT_FALSE(X::getNode(doc, "work", {"id", "1"}, X::ATTRIBUTE));
+    EXPECT_FALSE(X::getNode(doc, "work", {"kind", "card"}, X::CHILD));
+}
+
+TEST(XMLUtil, AMatchInsideAMatchIsSelectedInDocumentOrder) {
+    auto doc = parsed(NESTED);
+    EXPECT_EQ(labels(X::matches(doc, "work", {"id", "1"}, X::CHILD)), "outer inner last");
+    EXPECT_EQ(labels(X::matches(doc, "work", {"kind", "card"}, X::ATTRIBUTE)), "outer inner last");
+    auto found = X::getNode(doc, "work", {"id", "1"});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(labels(*found), "outer inner last");
+    // Without a match the one answers an empty list and the other none.
+    EXPECT_TRUE(X::matches(doc, "work", {"id", "2"}, X::CHILD).empty());
+    EXPECT_FALSE(X::getNode(doc, "work", {"id", "2"}));
 }
 
 TEST(XMLUtil, AddAppendsToTheOnlyMatch) {
@@ -115,6 +158,27 @@
     // arrives under the work is a copy.
     EXPECT_TRUE(X::addNode(doc, "work", extra.document_element(), {"id", "1"}));
     EXPECT_STREQ(doc.document_element().first_child().last_child().name(), "note");
+    // A change to the copy does not reach the element it was made from. Once the copy is gone the
+    // text is the old one again, so the add touched nothing else.
+    auto work = doc.document_element().first_child();
+    EXPECT_TRUE(work.child("note").text().set("m"));
+    EXPECT_STREQ(extra.document_element().text().get(), "n");
+    EXPECT_TRUE(work.remove_child("note"));
+    EXPECT_EQ(textOf(doc), before);
+}
+
+TEST(XMLUtil, AddDoesNotCountARootThatFits) {
+    auto doc = parsed("<work><id>1</id><work><id>1</id></work></work>");
+    auto extra = parsed("<id>5</id>");
+    // With the root counted there would be two matches, and the add would refuse.
+    EXPECT_TRUE(X::addNode(doc, "work", extra.document_element(), {"id", "1"}));
+    EXPECT_STREQ(doc.document_element().child("work").last_child().text().get(), "5");
+    // The inner work now has two ids, so neither value selects it and a second add refuses.
+    std::string once = textOf(doc);
+    EXPECT_FALSE(X::getNode(doc, "work", {"id", "1"}));
+    EXPECT_FALSE(X::getNode(doc, "work", {"id", "5"}));
+    EXPECT_FALSE(X::addNode(doc, "work", extra.document_element(), {"id", "1"}));
+    EXPECT_EQ(textOf(doc), once);
 }
 
 TEST(XMLUtil, DeleteRemovesTheFirstMatchOnly) {
@@ -126,7 +190,23 @@
     ASSERT_TRUE(left);
     ASSERT_EQ(left->size(), 1u);
     EXPECT_STREQ(left->front().child("id").text().get(), "4");
+    // A refused delete leaves the tree as it was.
+    std::string before = textOf(doc);
     EXPECT_FALSE(X::delNode(doc, "work", {"id", "9"}));
+    EXPECT_EQ(textOf(doc), before);
+}
+
+TEST(XMLUtil, DeleteTakesTheContentOfTheMatchAndSparesTheRoot) {
+    auto doc = parsed(NESTED);
+    // "outer" is the first match, and "inner" goes with it because it stands inside.
+    EXPECT_TRUE(X::delNode(doc, "work", {"id", "1"}));
+    EXPECT_EQ(labels(X::matches(doc, "work", {"id", "1"}, X::CHILD)), "last");
+    EXPECT_TRUE(X::delNode(doc, "work", {"id", "1"}));
+    // Now the root alone fits the restriction, and it is no match.
+    std::string rootOnly = textOf(doc);
+    EXPECT_FALSE(X::delNode(doc, "work", {"id", "1"}));
+    EXPECT_EQ(textOf(doc), rootOnly);
+    EXPECT_STREQ(doc.document_element().name(), "work");
 }
 
 TEST(XMLUtil, AnUnknownKindAnswersFalseOrNoneWithADebugLine) {
